The checks on what Preview puts into the text view rest on one newsletter: bold, 720 twips left indent, 360 twips first-line indent and one background colour. A page that showed every body in bold, or tied one indent to the other, would still pass. Let the text view's weight, italics, both indents and background be checked for several differing newsletters, including a plain one with no indents, and let each case be reported under its own name. After a second preview, the text view should also be shown to hold only the new issue.

Newsletter takes only a folder and a greeting, and it fixes everything else. The run always has the style "b", LeftIndent is always 720, FirstIndent is always 360 and Background is always 0x00CCEEFF. The formatting checks on re_DigBody therefore see a single combination: a bold weight, a 36-point left margin, an 18-point text indent and the colour FF, EE, CC.

One combination leaves several plausible faults undetected. If the text view made all text bold, the comparison with QFont::Bold would still succeed, because no preview ever has a body that is not bold. If the first-line indent were computed as half the left indent, the result would still be 18.0, because 360 happens to be half of 720. Italic text is not looked at in any of these checks.

The colour check is better, because CC, EE and FF differ and a swap of red and blue would show. It is still only one value, so it cannot tell a page that reads Background from a page that has settled on one tint. A second and third colour close that gap at almost no cost.

I want a data-driven test here, because the checks are the same for every newsletter and only the inputs and expected values change. Qt Test already offers this through a companion slot with the _data suffix, and the file already includes QtTest. Each row runs as its own case with its own name, so a failing indent in one row does not hide the results of the others. Copying the block of checks once per newsletter would work too, but it would repeat the converter setup and make the expected values harder to compare.

Newsletter has to accept the varying parts. I give it trailing parameters for the style, the two indents and the background, with the present values as defaults. The calls that pass only a folder and a greeting then build exactly the input they build now, and only the new test passes other values. The style string goes straight to RichRun, which already understands "b", "i" and their combination, so no new notation is needed.

The existing format checks move into the new test, and the first row carries exactly the old inputs and expectations, so nothing that is checked today is lost. The longer slot keeps the checks that do not depend on formatting, such as the cursor position after a preview. It becomes shorter and its name still describes it.

The expected values are written out in the rows and not computed from the inputs. A formula such as twips divided by twenty inside the test would repeat the arithmetic that the test is meant to check. A short comment above the rows states the two rules: twips become points, and the lowest byte of the background is the red component.

The plain row has an empty style, zero for both indents and the background 0x00FFFFFF. Under the present Newsletter this input cannot be expressed at all. Under the new one, the body should come out with QFont::Normal, not italic, with 0.0 for both the left margin and the text indent, on white. Comparing 0.0 with 0.0 is safe in QCOMPARE and QTEST, because the fuzzy comparison of doubles accepts two exact zeros.

The two remaining rows separate the indents. With 0 and 720 twips, the left margin has to be 0.0 and the text indent 36.0, so a first-line indent taken from the left indent would fail. With 1440 and 0 twips, the margin has to be 72.0 and the text indent 0.0. The same rows vary the character format: the first of them is italic with normal weight, and the other is both bold and italic. The background 0x00102030 has to give red 30, green 20 and blue 10, while 0x0000FF80 has to give red 80, green FF and blue 00.

I leave out hanging indents, that is, a negative first-line offset. The rich-text model describes the first indent as an offset from the left indent, so a negative value is probably meaningful, but how the text view treats it still has to be checked. I do not want a row whose expected value is a guess. The rows I choose all follow from the conversion rules that the present comments already state.

The column types need some care, because Qt Test compares them strictly. The background column is uint and its literals carry a u suffix, the margins are qreal and are given as 36.0 or 0.0, and the weights go in as int because fontWeight() is compared as an int today. The position inside the body is found as it is now, one character after the start of "Hello", so charFormat() describes a character of the greeting and blockFormat() describes its paragraph.

There is one more gap on the text view side. After the second preview, the present checks look at WebBrowser2 for "Second issue" and for the absence of "Hello", but they do not look at re_DigBody. A text view that appended each preview to the last one would go unnoticed there. I add the same pair of checks for re_DigBody, so that both views are shown to hold the new issue and not the old greeting. The comment at the top of the file also has to change, because the bold, indented paragraph is now only the default of Newsletter.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of the digest page: Preview fills a text view with the formatted body and shows
  * temp.html from the data folder in a browser, and ShowDigest shows a send's lines or an HTML file
- * with Back and Forward history. Newsletter builds the input for each Preview call, with a bold,
- * indented paragraph and a background colour to check afterwards.
+ * with Back and Forward history. Newsletter builds the input for each Preview call, by default with
+ * a bold, indented paragraph and a background colour; the format test passes other values.
  */
 #include "ui/DigestPage.h"
 
@@ -19,18 +19,19 @@
 class DigestPageTest : public QObject {
   Q_OBJECT
 
-  static TAssemblyInput Newsletter(const TempDir &dir, const std::string &greeting) {
+  static TAssemblyInput Newsletter(const TempDir &dir, const std::string &greeting, const std::string &style = "b",
+                                   int leftIndent = 720, int firstIndent = 360, uint32_t background = 0x00CCEEFF) {
     TAssemblyInput in;
     in.DataDir = dir.Path();
     TRichDocument doc;
-    doc.Paragraphs.push_back(RichPara({RichRun(greeting, "b")}));
-    doc.Paragraphs.back().LeftIndent = 720;  // half an inch from the ruler
-    doc.Paragraphs.back().FirstIndent = 360;
+    doc.Paragraphs.push_back(RichPara({RichRun(greeting, style)}));
+    doc.Paragraphs.back().LeftIndent = leftIndent;  // in twips: 720 is half an inch from the ruler
+    doc.Paragraphs.back().FirstIndent = firstIndent;
     // The same text is given both as RTF and as plain lines.
     in.BodyRtf = WriteRtf(doc);
     in.BodyLines = {greeting};
     in.Subject = "Weekly";
-    in.Background = 0x00CCEEFF;  // 0x00BBGGRR
+    in.Background = background;  // 0x00BBGGRR
     return in;
   }
 
@@ -46,18 +47,8 @@
 
     page.Preview(Newsletter(dir, "Hello %Name%"), converter);
     QVERIFY(page.re_DigBody->toPlainText().contains("Hello %Name%"));
-    // 0x00CCEEFF read as 0x00BBGGRR gives red FF, green EE, blue CC.
-    QCOMPARE(page.re_DigBody->palette().color(QPalette::Base), QColor(0xFF, 0xEE, 0xCC));
     // The cursor starts at the top after a preview.
     QCOMPARE(page.re_DigBody->textCursor().position(), 0);
-    // The body keeps its bold face in the text view.
-    QTextCursor inBody(page.re_DigBody->document());
-    inBody.setPosition(page.re_DigBody->toPlainText().indexOf("Hello") + 1);
-    QCOMPARE(inBody.charFormat().fontWeight(), int(QFont::Bold));
-    // RTF indents are in twips, a twentieth of a point: 720 gives a 36-point left margin and 360
-    // an 18-point first-line indent.
-    QCOMPARE(inBody.blockFormat().leftMargin(), 36.0);  // and its indents
-    QCOMPARE(inBody.blockFormat().textIndent(), 18.0);
     // The browser shows temp.html from the data folder given in the input.
     QCOMPARE(page.WebBrowser2->source(), QUrl::fromLocalFile(QString::fromStdString(dir.File("temp.html"))));
     QVERIFY(page.WebBrowser2->toPlainText().contains("Hello %Name%"));
@@ -66,6 +57,9 @@
     page.Preview(Newsletter(dir, "Second issue"), converter);
     QVERIFY(page.WebBrowser2->toPlainText().contains("Second issue"));
     QVERIFY(!page.WebBrowser2->toPlainText().contains("Hello"));
+    // The text view is filled anew as well, not added to.
+    QVERIFY(page.re_DigBody->toPlainText().contains("Second issue"));
+    QVERIFY(!page.re_DigBody->toPlainText().contains("Hello"));
     // A second preview of the same file leaves no page to go back to.
     QVERIFY(!page.tbtn_Back->isEnabled());
 
@@ -81,6 +75,52 @@
     QCOMPARE(page.pc_Digest->currentWidget(), page.ts_HTML);
     page.SetDefaultSubPage(false);
     QCOMPARE(page.pc_Digest->currentWidget(), page.ts_Text);
+  }
+
+  void previewKeepsTheFormatOfTheBody_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("leftIndent");
+    QTest::addColumn<int>("firstIndent");
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<qreal>("leftMargin");
+    QTest::addColumn<qreal>("textIndent");
+    QTest::addColumn<QColor>("base");
+
+    const int normal = QFont::Normal, bold = QFont::Bold;
+    // Indents go in as twips, a twentieth of a point, and come out as points. The background goes
+    // in as 0x00BBGGRR: its lowest byte is the red of the colour that comes out.
+    QTest::newRow("bold, both indents") << "b" << 720 << 360 << 0x00CCEEFFu
+                                        << bold << false << 36.0 << 18.0 << QColor(0xFF, 0xEE, 0xCC);
+    QTest::newRow("plain, no indents") << "" << 0 << 0 << 0x00FFFFFFu
+                                       << normal << false << 0.0 << 0.0 << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("italic, first line only") << "i" << 0 << 720 << 0x00102030u
+                                             << normal << true << 0.0 << 36.0 << QColor(0x30, 0x20, 0x10);
+    QTest::newRow("bold italic, left only") << "bi" << 1440 << 0 << 0x0000FF80u
+                                            << bold << true << 72.0 << 0.0 << QColor(0x80, 0xFF, 0x00);
+  }
+
+  void previewKeepsTheFormatOfTheBody() {
+    QFETCH(QString, style);
+    QFETCH(int, leftIndent);
+    QFETCH(int, firstIndent);
+    QFETCH(uint, background);
+    TempDir dir;
+    TDigestPage page;
+    page.show();
+    TScrooge scrooge;
+    scrooge.ConfigureForMainWindow();
+    TScroogeConverter converter(scrooge);
+
+    page.Preview(Newsletter(dir, "Hello %Name%", style.toStdString(), leftIndent, firstIndent, background), converter);
+    QTEST(page.re_DigBody->palette().color(QPalette::Base), "base");
+    QTextCursor inBody(page.re_DigBody->document());
+    inBody.setPosition(page.re_DigBody->toPlainText().indexOf("Hello") + 1);
+    QTEST(inBody.charFormat().fontWeight(), "weight");
+    QTEST(inBody.charFormat().fontItalic(), "italic");
+    QTEST(inBody.blockFormat().leftMargin(), "leftMargin");
+    QTEST(inBody.blockFormat().textIndent(), "textIndent");
   }
 
   void historyButtonsMoveBetweenLocalPagesOnly() {
